The plain-text tests for language files miss some awkward cases. They try only three short lower-case tags, and no line has text around the tag, a missing end tag, capitals, a self-closing tag or a quoted attribute. The main window is checked only with one language bound, although users change language while it exists. A tooltip check can also read the tooltip of the previously asked control, so a control without a tooltip can pass. Please cover these cases, and prove that the checks notice text which Qt renders as markup.

These tests exist to show that a language file cannot put a picture, a link or styled text where a caption belongs. Their value depends on two things: the lines they feed in, and whether the helpers report what is really on the screen. I find a gap in both.

The serious gap is in `shownToolTip`. It sends a help event, walks the top-level widgets for a visible label named `qtooltip_label`, keeps its characters and then calls `QToolTip::hideText()`. In Qt that call does not take the tooltip down at once. It starts a short timer, and the label stays visible until the event loop runs that timer.

The main window test asks `Image2` and `CoolButton3` one straight after the other, and both are expected to show the same `line`. Suppose `CoolButton3` had no tooltip in the `<b>bold</b>` row. Its help event would put nothing up, but the label from `Image2` would still be visible, so the helper would return `<b>bold</b>` and the tooltip comparison would pass. With the label hidden before the helper returns, the same situation gives an empty string and the comparison fails.

I hide the label directly, inside the loop that reads it. The alternative is to keep `hideText()` and wait until no tooltip is visible, but that spends the timer's delay on every control in every row, and I am about to add rows. Hiding the widget is immediate and uses only public `QWidget` behaviour. Qt makes a new label when the existing one is not visible, so the next help event is unaffected. `hideText()` then has nothing left to do, so the call and its include can go.

I also consider clearing stale tooltips at the start of the helper instead of at the end. That would additionally remove a tooltip that the program itself put up before the help event, for instance during the mouse moves in `logEntry`. I do not want to alter what that test observes, so the helper cleans up only what it has just read.

The second gap is the rows. The picture, the link and the bold text are all lower case, each starts with its tag, and the two that need an end tag have one. Translators' mistakes and pasted fragments are less tidy. `Qt::mightBeRichText` looks for the first tag anywhere in the first line of the text, ignores its case and does not ask for an end tag. So `Free <b>now</b>`, `<b>bold` and `<IMG SRC=x.png>` are all markup to it. `Free<br/>now` covers the self-closing form, and `<font color="red">red</font>` brings quotation marks, which any escaping has to carry through intact.

I leave out lines with an ampersand. In a caption `&` marks the access key, so what a label should show for such a line is a separate question from markup. Mixing the two would make a failing row hard to interpret, and the existing checks do not settle what the right answer is.

A row is only useful if Qt really would render it differently. The existing tests cannot show this, because a line that Qt leaves alone passes them without proving anything. I therefore want one test that applies both helpers to a bare `QLabel` whose text and tooltip are the untreated line. For `<b>bold`, `shownText` gives `bold`, and so does the tooltip, so neither equals the line. For `<IMG SRC=x.png>` the result is the placeholder character for an image, which is not empty and not the line either.

The same test is the natural place to pin the stale tooltip. After the label has shown its tooltip I clear it and ask again, expecting an empty string. With the present helper the second request still finds the first tooltip on the screen, so this check would fail today. It needs no window of the program, which means that a failure there points at the helpers or at Qt and not at a caption.

The third gap is the language change. `mainWindow` binds one language and checks it before anything else has been in those controls. The program binds the main window's captions again when the user picks another language, so a control can go from an ordinary caption to one that looks like markup and back. A treatment applied only on the first binding, or one that leaves a control in the wrong text format, would escape the present test.

The new test shows the window and then binds `Plain`, the row's line and `Plain` again. After each binding the four labels must show exactly the current text, and `CoolButton1` must show it twice with ` / ` between. For the bold row that is `Plain / Plain`, then `<b>bold</b> / <b>bold</b>`, then `Plain / Plain`. The return to `Plain` matters, because it catches a control that keeps the markup line or treats plain text wrongly afterwards.

Two tests now need the same label and tooltip comparisons, so I move them into one static function, `checkMainTexts`. A failed `QCOMPARE` returns only from the function it stands in, so both callers have to look at `QTest::currentTestFailed()` and stop. Otherwise a failure would be followed by further checks on a state that is already wrong. The accessible names of the picture buttons stay checked in `mainWindow`, as does the tooltip of `CoolButton4`, which depends on the log being open.

The log deserves the same return step. `logEntry` moves the pointer from the entry `first` to the row's line and compares the tooltip there. I add a move back to `first` and expect exactly `first`, so that an entry that looks like markup has no effect on the ordinary one beside it. Naming the first position as a point also avoids writing the same coordinates twice.

All rows go through the shared `markupLines`, so the About window and the language chooser get the five new lines without any change to their tests. I expect these to pass, since the program probably either sets a plain text format or escapes the line, and both handle the new forms as they handle the present three. Nothing that is checked today is dropped or loosened, and only the tests are concerned.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolButton>
-#include <QToolTip>
 
 using namespace tavlin;
 using namespace tavlin::test;
@@ -33,17 +32,20 @@
     return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
 }
 
-/// The characters of the tooltip that Qt puts up for a help event at `pos` in `widget`.
+/// The characters of the tooltip that Qt puts up for a help event at `pos` in `widget`; empty
+/// when it puts up none. The tooltip is off the screen on return: QToolTip::hideText() would
+/// leave it there for a moment, and the next widget asked would seem to show it.
 QString shownToolTip(QWidget& widget, QPoint pos) {
     QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
     QApplication::sendEvent(&widget, &help);
     QString shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* tip = qobject_cast<QLabel*>(top);
-        if (tip && tip->objectName() == QLatin1String("qtooltip_label") && tip->isVisible())
+        if (tip && tip->objectName() == QLatin1String("qtooltip_label") && tip->isVisible()) {
             shown = shownText(*tip);
-    }
-    QToolTip::hideText();
+            tip->hide();
+        }
+    }
     return shown;
 }
 
@@ -64,6 +66,25 @@
 class TestPlainLanguageText : public QObject {
     Q_OBJECT
 private slots:
+    void untreatedLabel_data() { markupLines(); }
+
+    // What the other tests rest on: a label that is given the line as it is shows something
+    // else, and shownText and shownToolTip notice it.
+    void untreatedLabel() {
+        QFETCH(QString, line);
+        QLabel label(line);
+        label.setToolTip(line);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(shownText(label) != line);
+        const QString tip = shownToolTip(label);
+        QVERIFY(!tip.isEmpty());
+        QVERIFY(tip != line);
+        // Without a tooltip of its own it is not taken to show the one put up before.
+        label.setToolTip(QString());
+        QCOMPARE(shownToolTip(label), QString());
+    }
+
     void mainWindow_data() { markupLines(); }
 
     void mainWindow() {
@@ -73,17 +94,34 @@
         CaptionBinding::Get_Language_Main(f.language, *f.window);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        for (const char* name : {"lbl_FreeNow", "lblCaption(0)", "lbl_Emergency", "lbl_Optimal"})
-            QCOMPARE(shownText(*f.find<QLabel>(name)), line);
-        for (const char* name : {"Image2", "CoolButton3"}) {
-            QCOMPARE(shownToolTip(*f.find(name)), line);
-            // Assistive tools read the picture buttons by their tooltips: the same characters.
+        checkMainTexts(f, line);
+        if (QTest::currentTestFailed())
+            return;
+        // Assistive tools read the picture buttons by their tooltips: the same characters.
+        for (const char* name : {"Image2", "CoolButton3"})
             QCOMPARE(f.find(name)->accessibleName(), line);
-        }
-        QCOMPARE(shownToolTip(*f.find("CoolButton1")), line + QStringLiteral(" / ") + line);
         // The log button's tooltip changes as the log opens.
         f.find<QToolButton>("CoolButton4")->click();
         QCOMPARE(shownToolTip(*f.find("CoolButton4")), line);
+    }
+
+    void languageChange_data() { markupLines(); }
+
+    // The main window outlives a change of language: its controls go from an ordinary text to
+    // one that looks like markup and back, and show the characters of each.
+    void languageChange() {
+        QFETCH(QString, line);
+        const QString plain = QStringLiteral("Plain");
+        MainWindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        for (const QString& text : {plain, line, plain}) {
+            f.loadLanguage(languageOf(text));
+            CaptionBinding::Get_Language_Main(f.language, *f.window);
+            checkMainTexts(f, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void logEntry_data() { markupLines(); }
@@ -100,11 +138,15 @@
         auto* list = f.find<QListView>("lst_Log");
         QWidget* viewport = list->viewport();
         const int row = list->sizeHintForRow(0);
+        const QPoint first(20, row / 2);
         const QPoint second(20, row + row / 2);
         // From the first entry: a pointer already at the place would send no move.
-        QTest::mouseMove(viewport, QPoint(20, row / 2));
+        QTest::mouseMove(viewport, first);
         QTest::mouseMove(viewport, second);
         QCOMPARE(shownToolTip(*viewport, second), line);
+        // Back on the ordinary entry, its own text shows again.
+        QTest::mouseMove(viewport, first);
+        QCOMPARE(shownToolTip(*viewport, first), QStringLiteral("first"));
     }
 
     void aboutWindow_data() { markupLines(); }
@@ -144,12 +186,28 @@
     }
 
 private:
-    /// The rows of every test: lines that Qt would take for markup.
+    /// Checks that the main window, bound to a language whose every line is `line`, shows its
+    /// characters in captions and tooltips. The caller asks QTest::currentTestFailed() after it.
+    static void checkMainTexts(const MainWindowFixture& f, const QString& line) {
+        for (const char* name : {"lbl_FreeNow", "lblCaption(0)", "lbl_Emergency", "lbl_Optimal"})
+            QCOMPARE(shownText(*f.find<QLabel>(name)), line);
+        for (const char* name : {"Image2", "CoolButton3"})
+            QCOMPARE(shownToolTip(*f.find(name)), line);
+        QCOMPARE(shownToolTip(*f.find("CoolButton1")), line + QStringLiteral(" / ") + line);
+    }
+
+    /// The rows of every test: lines that Qt would take for markup. It does so wherever the
+    /// first tag stands, in capitals too, and whether or not the tag is closed.
     static void markupLines() {
         QTest::addColumn<QString>("line");
         QTest::newRow("picture") << "<img src=x.png>";
         QTest::newRow("link") << "<a href=http://x>link</a>";
         QTest::newRow("bold") << "<b>bold</b>";
+        QTest::newRow("inside text") << "Free <b>now</b>";
+        QTest::newRow("unclosed") << "<b>bold";
+        QTest::newRow("capitals") << "<IMG SRC=x.png>";
+        QTest::newRow("line break") << "Free<br/>now";
+        QTest::newRow("quoted value") << "<font color=\"red\">red</font>";
     }
 };
 
